The ELF rejection test damages whichever loadable segment comes last in the program header table. That entry need not reach furthest into the file and may hold no bytes there, so a "damaged" copy can still be a whole library and the test fails wrongly. The segment cases should always damage the library they start from, and should also pin the limit to a single byte.

The two segment cases both rely on `lastLoad`, which walks the program headers and keeps the last `PT_LOAD` entry it meets. ELF orders those entries by virtual address, so the last one is highest in memory, which says nothing certain about where its bytes end in the file. An entry that carries only `.bss` has a `p_filesz` of 0 and no file bytes to lose. The result depends on how the linker happens to lay out the library.

Take a library of 0x3800 bytes whose data segment has `p_offset` 0x2e00 and `p_filesz` 0x200, followed by a `.bss` segment with `p_offset` 0x3000 and `p_filesz` 0. Today "cut inside the last segment" truncates the copy to 0x3001 bytes. If the other segments end earlier, every loadable segment still lies inside that copy, so `IsLoadableLibraryFile` should accept it while the case expects a refusal. With the new selection the data segment is chosen: the existing cut leaves 0x2e01 bytes and the additional cut leaves 0x2fff, and both really lose segment bytes.

The stretching case has a similar hole. It sets `p_filesz` to the file size, which passes the end only when `p_offset` is above zero. For a single segment at offset 0 in an 8000-byte file, the segment then ends at exactly 8000, which is still inside. Where the offset is large, the overshoot is large too, so a check that is wrong by one byte would go unnoticed. Computing the size as the file size minus `p_offset` plus one makes the segment end one byte past the file for any offset, 8001 in this example.

I want `lastLoad` to skip entries without file bytes and keep the one with the greatest `p_offset + p_filesz`. Comparing ends alone is not enough, because an empty segment may carry an aligned offset slightly beyond the real data and would win. Picking the entry with the greatest `p_offset` is also weaker, since what matters for a cut is where the bytes end. The existing cut stays, as it covers heavy truncation, and the one-byte cut joins it to cover the boundary. The contract of `IsLoadableLibraryFile` asks for loadable segments inside the file, so refusing both one-byte cases follows from it.

The cases also rest on assumptions about the built library: a suitable segment exists, it has more than one byte in the file, and it ends within the file. I prefer to assert these before the table, because otherwise a null pointer would be dereferenced inside a case, or a cut at `p_offset + 1` would remove nothing from a one-byte segment. I leave out a copy cut exactly at the segment end that is expected to pass: it would probably lose the section headers, and whether that is tolerated still has to be checked.

@@ -51,16 +51,28 @@
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QByteArray whole = built.readAll();
     // header and lastLoad point into the array's own buffer, so writes through them edit the bytes
-    // about to be saved. lastLoad keeps the last PT_LOAD program header it meets.
+    // about to be saved. lastLoad finds the PT_LOAD segment whose bytes end furthest into the file.
+    // The table is ordered by address, so its last entry need not be that one, and a segment with
+    // no bytes in the file (only .bss) is passed over, as there is nothing of it to cut.
     auto header = [](QByteArray& b) { return reinterpret_cast<ElfW(Ehdr)*>(b.data()); };
+    auto segmentEnd = [](const ElfW(Phdr)& p) { return static_cast<quint64>(p.p_offset) + p.p_filesz; };
     auto lastLoad = [&](QByteArray& b) {
         ElfW(Phdr)* last = nullptr;
         auto* ph = reinterpret_cast<ElfW(Phdr)*>(b.data() + header(b)->e_phoff);
-        for (int i = 0; i < header(b)->e_phnum; ++i)
-            if (ph[i].p_type == PT_LOAD)
+        for (int i = 0; i < header(b)->e_phnum; ++i) {
+            if (ph[i].p_type != PT_LOAD || ph[i].p_filesz == 0)
+                continue;
+            if (!last || segmentEnd(ph[i]) > segmentEnd(*last))
                 last = &ph[i];
+        }
         return last;
     };
+    // The segment cases only damage the library if this holds for the one they start from.
+    QByteArray intact = whole;
+    const ElfW(Phdr)* intactLast = lastLoad(intact);
+    ASSERT_NE(intactLast, nullptr);
+    ASSERT_GT(intactLast->p_filesz, 1u);
+    ASSERT_LE(segmentEnd(*intactLast), static_cast<quint64>(whole.size()));
     const struct {
         const char* name;
         std::function<void(QByteArray&)> edit;
@@ -73,8 +85,12 @@
         {"the other byte order", [](QByteArray& b) { b[EI_DATA] = b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; }, false},
         {"a program, not a library", [&](QByteArray& b) { header(b)->e_type = ET_EXEC; }, false},
         {"program headers past the end", [&](QByteArray& b) { header(b)->e_phoff = static_cast<ElfW(Off)>(b.size()); }, false},
-        {"a segment past the end", [&](QByteArray& b) { lastLoad(b)->p_filesz = static_cast<ElfW(Xword)>(b.size()); }, false},
+        {"a segment one byte past the end", [&](QByteArray& b) {
+             auto* last = lastLoad(b);
+             last->p_filesz = static_cast<ElfW(Xword)>(b.size()) - last->p_offset + 1;
+         }, false},
         {"cut inside the last segment", [&](QByteArray& b) { b.truncate(static_cast<qsizetype>(lastLoad(b)->p_offset + 1)); }, false},
+        {"cut one byte before the last segment ends", [&](QByteArray& b) { b.truncate(static_cast<qsizetype>(segmentEnd(*lastLoad(b)) - 1)); }, false},
         {"only the header", [](QByteArray& b) { b.truncate(sizeof(ElfW(Ehdr))); }, false},
         {"empty", [](QByteArray& b) { b.clear(); }, false},
     };
